The UI golden tests judge a frame only by its stored picture. When the pictures are rewritten with PLAYROOM_UPDATE_GOLDEN=1, a frame with a wrong sorting order, a mask that does not clip or an outline that stays on can become the new reference, and later runs then agree with it. Besides the picture comparison, the tests should check each frame at a few places where the scene itself settles the colour: overlapping sprites and canvases, the outline on and off, the radial fill, and the four sides of the mask. A failure should say which place is wrong.

At present `expectGolden` steps one frame, reads it back into a `Texture` and hands it to `test::compareWithGolden`. The only verdict on the drawing is `r.ok`. That is a good regression check while the stored pictures are right, but the tests themselves say nothing about what a right picture looks like.

The weak moment is the rewrite that the header comment describes. With `PLAYROOM_UPDATE_GOLDEN=1` the comparison probably stores whatever was drawn and reports success, although I infer that from the comment and have not checked it in the implementation. If the renderer is wrong at that moment, the wrong frame becomes the reference. Someone would have to notice it by looking at a 320 x 180 image.

The comments in these tests already state facts that need no picture. The outline "is gone from the frame" once it is disabled, the green sprite comes in front of the camera canvas, and the mask cuts on all four sides. I want those statements to be assertions. Each of them can be reduced to a pixel well inside a flat area, where the colour is known from the scene.

I add a small `Probe` struct with a description, a pixel position and the wanted `Color32`, and `expectGolden` takes a list of them. The probes read the same `frame` that goes to the comparison, so both checks judge one drawing and no second read-back is needed. The list has no default value, because a new picture should come with at least a thought about what must be true in it, and all three calls have something to say.

Another way would be to add more stored pictures, for example one per sorting layer. That would leave the same hole, since those pictures would be rewritten together with the others, and it would need new image files. Comparing the two button frames with each other would show that something changed when the outline went off, but not that the right thing changed. Fixed points with known colours answer the question directly.

The outline shows the difference best. The button spans x 140 to 240 on the screen and the outline reaches 2 pixels further, so pixel (241, 80) lies in the outline alone. With the outline on it must be the effect colour, 255 255 255. After `setEnabled(false)` it must be the camera's background, which the fixture sets to 0.2, 0.2, 0.25, or 51 51 64 in bytes. Suppose disabling had no effect while the pictures were being rewritten: the present lines would probably accept the white pixel, whereas the new probe fails and prints 255 255 255 against 51 51 64.

Sorting works the same way in the canvas test. At (170, 90) the blue panel of the camera canvas and the green sprite overlap. The sprite is on the Character layer, so the pixel must be 60 190 80. If the order were compared before the layer, the panel would win and the pixel would be about 51 128 242. The probe named "green sprite over camera canvas" then fails by name, so the reader does not have to work out which overlap went wrong from an image difference.

The mask needs a point on each side, because a clip can be wrong on one edge only. The viewport covers x 230 to 310 and y 110 to 170, while the items would reach past it everywhere without clipping. The points (270, 175), (270, 100), (220, 140) and (315, 140) lie where an unclipped item would be drawn, and nothing else in the scene covers them, so each must show the background. A further point at (270, 140) makes sure that the middle item is drawn at all, since a mask that hid everything would satisfy the other four.

For the radial fill, 0.7 of a turn is 252 degrees, starting at the bottom and running clockwise. The point (292, 47) lies about 225 degrees along, so it must be filled, and (292, 23) lies about 315 degrees along, so it must be open. Together they pin the direction as well as the amount: a wedge running the other way would cover the open point.

I choose the points away from edges and from text. Glyph shapes and antialiased borders depend on the font rasteriser and the GL driver, and the stored picture is the better judge of those. The label, the title, the caption and the word on the board therefore get no probe of their own. The board probe at (95, 70) sits near its lower left corner, which keeps it clear of the centred word.

Colours given as floats do not always fall on a whole byte: 0.5 times 255 is 127.5, and 0.25 gives 63.75. An exact comparison could fail over one step of rounding, so `looksLike` allows 3 per channel, which is tiny beside the differences between the colours in these scenes. Alpha is ignored, because blending may leave values in the frame that say nothing about which thing is in front. `Texture::getPixel` returns transparent black outside the texture, so a mistyped position fails against any colour wanted here.

The probes use `EXPECT_TRUE`, so several wrong places are reported in one run and the picture comparison still follows with its own message. The comparison itself keeps its arguments and its check. For `board` and `panel` I only keep the returned `Image*`, so the probes take their colour from the scene and cannot drift from it. The sprite colours are repeated as literals, since they live in the texels. What remains to be confirmed by running the tests is that the frame holds colours without any gamma conversion, which I expect from the plain byte values used throughout.

@@ -1,4 +1,10 @@
 // Drawn frames compared with stored pictures. Set PLAYROOM_UPDATE_GOLDEN=1 to rewrite them.
+// Each frame is also checked at a few points whose colours follow from the scene itself, so that
+// rewriting the pictures cannot hide a wrong drawing order or a missing clip.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 #include "platform/testing/golden.h"
 
@@ -11,6 +17,26 @@
   for (auto& p : t->pixels()) p = c;
   t->apply();
   return t;
+}
+
+// A point of the frame whose colour is known without the stored picture. x and y are screen pixels
+// from the lower-left corner. Points belong inside flat areas, away from edges and text.
+struct Probe {
+  std::string what;
+  int x, y;
+  Color32 want;
+};
+
+std::string rgb(Color32 c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Alpha is left out, since the visible colour is what tells which thing is in front. The slack
+// takes in the rounding of colours given as floats.
+bool looksLike(Color32 a, Color32 b) {
+  constexpr int kSlack = 3;
+  return std::abs(a.r - b.r) <= kSlack && std::abs(a.g - b.g) <= kSlack &&
+         std::abs(a.b - b.b) <= kSlack;
 }
 
 class UiGoldenTest : public UiTest {
@@ -24,13 +50,19 @@
 
   // Runs one frame first, so changes made to the scene since the last call are in the picture that
   // is read back. A failed ASSERT leaves only this helper, not the test that called it.
-  void expectGolden(const std::string& name) {
+  // The probes look at the same frame as the comparison and hold when the pictures are rewritten.
+  void expectGolden(const std::string& name, const std::vector<Probe>& probes) {
     h->step();
     ASSERT_TRUE(RenderSystem::hasGL()) << "no GL context";
     // The texture takes the current screen size, since the pixels read back are those of the whole
     // screen.
     Texture frame(Screen::width(), Screen::height());
     frame.setPixels32(RenderSystem::get().readFrame());
+    for (const Probe& p : probes) {
+      const Color32 got = frame.getPixel(p.x, p.y);
+      EXPECT_TRUE(looksLike(got, p.want)) << name << ", " << p.what << " at (" << p.x << ", " << p.y
+                                          << "): got " << rgb(got) << ", want " << rgb(p.want);
+    }
     auto r = test::compareWithGolden(frame, PLAYROOM_UI_GOLDEN_DIR, name);
     EXPECT_TRUE(r.ok) << r.message;
   }
@@ -90,11 +122,22 @@
   pie->fillMethod = Image::FillMethod::Radial360;
   // 0.7 of a full turn is a wedge of 252 degrees.
   pie->setFillAmount(0.7f);
-  expectGolden("button_text");
+  // On the screen the button spans x 140 to 240 and y 57.5 to 102.5, and its outline reaches 2
+  // pixels further. The pie is centred on (280, 35); its wedge runs clockwise from the bottom, so
+  // the upper right is filled and the lower right is open.
+  const Color32 backdrop = camera->backgroundColor;
+  expectGolden("button_text",
+               {{"green sprite over red sprite", 120, 110, Color32(60, 190, 80)},
+                {"button over green sprite", 145, 95, btn->color},
+                {"outline right of the button", 241, 80, outline->effectColor},
+                {"filled part of the pie", 292, 47, pie->color},
+                {"open part of the pie", 292, 23, backdrop}});
 
   // The outline switched off is gone from the frame.
   outline->setEnabled(false);
-  expectGolden("button_no_outline");
+  expectGolden("button_no_outline",
+               {{"button without its outline", 145, 95, btn->color},
+                {"backdrop where the outline was", 241, 80, backdrop}});
 }
 
 TEST_F(UiGoldenTest, CameraAndWorldCanvasesSortAmongSpritesAndMasksClip) {
@@ -107,7 +150,7 @@
   wObj->transform().setPosition({-2, 0, 0});
   // At this scale the 200 x 150 board measures 4 x 3 world units.
   wObj->transform().setLocalScale({0.02f, 0.02f, 0.02f});
-  image("board", wObj->transform(), {0, 0}, {200, 150}, Color(0.9f, 0.9f, 0.85f, 1));
+  Image* board = image("board", wObj->transform(), {0, 0}, {200, 150}, Color(0.9f, 0.9f, 0.85f, 1));
   auto* t = box("word", wObj->transform(), {0, 0}, {200, 150})->add<Text>();
   t->text = "Hello";
   t->fontSize = 50;
@@ -121,7 +164,7 @@
   cc->worldCamera = camera;
   cc->planeDistance = 10;
   cc->setSortingOrder(5);
-  image("panel", cObj->transform(), {-5, 10}, {60, 60}, Color(0.2f, 0.5f, 0.95f, 1));
+  Image* panel = image("panel", cObj->transform(), {-5, 10}, {60, 60}, Color(0.2f, 0.5f, 0.95f, 1));
   auto* g = sprite("green", solid(24, 24, {60, 190, 80, 255}), {1, -0.5f, 0}, 0);
   // The layer is compared before the order: with order 0 this sprite still comes in front of the
   // camera canvas at order 5.
@@ -137,7 +180,21 @@
   for (int i = 0; i < 3; ++i)
     image("item" + std::to_string(i), view->transform(), {-40.f + 40.f * i, 0}, {36, 90},
           Color(1, 0.3f * i, 0.2f, 1));
-  expectGolden("canvas_sorting");
+  // A world unit is 18 pixels. On the screen the board spans x 88 to 160, the red sprite 115 to 169,
+  // the panel 125 to 185 and the green sprite 151 to 205, all of them across y 70 to 108. The
+  // viewport spans x 230 to 310 and y 110 to 170; the last four points lie just outside it, where
+  // an item would show if it were not clipped.
+  const Color32 backdrop = camera->backgroundColor;
+  expectGolden("canvas_sorting",
+               {{"board of the world canvas", 95, 70, board->color},
+                {"red sprite over world canvas", 120, 75, Color32(220, 60, 50)},
+                {"camera canvas over red sprite", 138, 88, panel->color},
+                {"green sprite over camera canvas", 170, 90, Color32(60, 190, 80)},
+                {"middle item in the viewport", 270, 140, Color(1, 0.3f, 0.2f, 1)},
+                {"clipped above the viewport", 270, 175, backdrop},
+                {"clipped below the viewport", 270, 100, backdrop},
+                {"clipped left of the viewport", 220, 140, backdrop},
+                {"clipped right of the viewport", 315, 140, backdrop}});
 }
 
 }  // namespace
